The install script walk can run on a profile file or on one parsed version of its text, and both are meant to give the same walk. The fuzz target only exercises the first. If the walk over parsed text ever lost an entry, cut a name differently or gave another reason for stopping, fuzzing would not notice. On the same arbitrary bytes, the target should also require that the parsed walk yields the same entries and the same stop as the file walk, and that the lookups it makes on the script get the same answer from the parsed text.

The target writes the input to a file under /dev/shm, builds a `ProfileFile` on that path and passes it to `WalkInstallScript` with a visitor that collects the entries. Everything it then says about the walk is about that one call. `WalkInstallScript` has a second overload that takes a `ParsedProfile`, and its stated contract is that it is the same walk on one parsed version of the file. Nothing in the walk part of this target holds it to that contract.

The two overloads probably share most of their code, but I should not rely on that here. The file walk makes each lookup on the file as it stands at that moment, while the parsed walk asks a profile that is already in memory. A difference could therefore creep into how the value is cut to length, how a missing key is told from "none", or which default is used. A fuzz target suits this well, because the file walk already serves as the expected answer for any bytes.

I considered repeating the whole list of properties for the parsed walk: numbering, name before the first comma, COMMON lookup and stop reason. That would duplicate the loop and bring in the reference lookups again, which rescan the bytes each time. Comparing the two walks is simpler and just as strong. The file walk's entries and stop are already checked in detail, so a parsed walk equal to it in every field has the same properties.

To compare them I need both walks collected in the same way. A small `Walk` struct holds the entries and the stop, and a function template `WalkWhole` fills it from whichever script type it is given, leaving the choice to overload resolution. The main function then binds `entries` and `stop` to the members of the file walk, so the checks that use those names keep reading the same data. The file walk still gets its own temporary `ProfileFile`, as it does today, separate from the `script` object used for the later lookups.

The parsed profile has to start from the text that the file reader sees, not always from the raw bytes. `ParsedProfile::Parse` takes text, while `DecodeProfileText` is what converts a file with a UTF-16 mark and drops a UTF-8 mark. `ProfileFile` probably applies the same decoding before it parses. Without that step, an input starting with a UTF-8 mark directly before `[POST]` could lose its first section in the parsed version only, and the target would report a difference that is its own fault. For bytes without a mark the decoding returns them unchanged.

Take the input `[POST]`, `install1=a,b`, `[COMMON]`, `a=x`, one per line. Today the file walk gives one entry with number 1, value `a,b`, name `a` and common `x`, and stops at number 2 with `MissingEntry`. The target passes whatever the parsed overload would do, since it is not called. With the change, the parsed walk must also give exactly that entry and that stop. If it reported `NoneEntry` at 2 instead, the process would abort with the message that both walks stop for the same reason.

A second input, `[POST]` followed by `install1=none`, gives no entries and a stop at number 1 with `NoneEntry`. The loop over entries has nothing to compare here, so the comparison has to include the stop's number and reason as well. I also compare the entry counts before going through the entries. This makes the indexing safe and gives a shorter or longer walk its own message.

The `lookUp` lambda is the other natural place to compare. It reads `real` from the file for every entry but consults the reference only for indices below 8. `ParsedProfile::Lookup` on the already parsed text needs no rescan, so I can require it to agree with `real` outside that limit. When something breaks, this also helps tell a wrong lookup from a wrong walk, because the failure prints the key concerned.

The existing checks stay as strict as they are, and the reference is consulted just as often. The added cost is one parse, one more walk and an in-memory lookup beside each file lookup, which is reasonable for a fuzz target. The opening comment lists what the target establishes, so it should mention the parsed walk too. Inputs worth having in the corpus are a marked UTF-16 script, a value longer than 2047 characters, an entry without a comma, and a script that ends in "none".

@@ -1,12 +1,14 @@
 // The install script walk on arbitrary install.dat bytes: it ends, each entry
 // is what the lookups (the reference's) return, its name the text before its
-// value's first comma, and it stops where the script says. And the same bytes
+// value's first comma, and it stops where the script says; on one parsed
+// version of the file it is the same walk, entry by entry. And the same bytes
 // as a settings.dat: its title and language, read together, are what the
 // lookups return, and the language is read as the catalogue a tag chooses.
 
 #include "fuzz/FuzzCheck.h"
 #include "setupfiles/InstallScript.h"
 #include "setupfiles/LanguageSetting.h"
+#include "setupfiles/ProfileParser.h"
 #include "setupfiles/SettingsFile.h"
 #include "tests/reference/ReferenceProfile.h"
 
@@ -17,21 +19,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A walk as it ran: the entries in the order they came, and the stop.
+struct Walk {
+    std::vector<setupfiles::ScriptEntry> entries;
+    setupfiles::WalkStop stop;
+};
+
+// Script is a ProfileFile or a ParsedProfile: each has its own walk.
+template <typename Script>
+Walk WalkWhole(const Script& script)
+{
+    Walk walk;
+    walk.stop = setupfiles::WalkInstallScript(
+        script, [&](const setupfiles::ScriptEntry& entry) { walk.entries.push_back(entry); });
+    return walk;
+}
+
+void RequireSameWalk(const Walk& parsed, const Walk& file, const std::string& bytes)
+{
+    fuzz::Require(parsed.entries.size() == file.entries.size(), "both walks have as many entries", bytes);
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        const setupfiles::ScriptEntry& a = parsed.entries[i];
+        const setupfiles::ScriptEntry& b = file.entries[i];
+        fuzz::Require(a.number == b.number && a.value == b.value && a.name == b.name && a.common == b.common,
+                      "both walks read the same entry", b.value);
+    }
+    fuzz::Require(parsed.stop.number == file.stop.number, "both walks stop at the same entry", bytes);
+    fuzz::Require(parsed.stop.reason == file.stop.reason, "both walks stop for the same reason", bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     static const std::string path = "/dev/shm/fuzz_walk." + std::to_string(::getpid()) + ".dat";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
-    std::vector<setupfiles::ScriptEntry> entries;
-    const setupfiles::WalkStop stop = setupfiles::WalkInstallScript(
-        setupfiles::ProfileFile(path), [&](const setupfiles::ScriptEntry& entry) { entries.push_back(entry); });
+    const Walk walk = WalkWhole(setupfiles::ProfileFile(path));
+    const std::vector<setupfiles::ScriptEntry>& entries = walk.entries;
+    const setupfiles::WalkStop& stop = walk.stop;
+    // The same bytes, parsed once without the file.
+    const setupfiles::ParsedProfile parsed =
+        setupfiles::ParsedProfile::Parse(setupfiles::DecodeProfileText(bytes));
 
     // The reference rescans the file for each lookup: it checks the first
     // entries and the end; the real lookups check every entry.
     const setupfiles::ProfileFile script(path);
     const auto lookUp = [&](const char* section, const std::string& key, size_t entry) {
         const std::string real = script.ReadProfileString(section, key, "none");
+        fuzz::Require(setupfiles::ParsedProfile::Lookup(&parsed, section, key, "none") == real,
+                      "a lookup on the parsed text answers as one on the file does", key);
         if (entry < 8) {
             const std::string expected = reference::ReadProfileString(bytes, section, key, "none");
             fuzz::Require(real == expected, "a lookup answers as the reference does", key);
@@ -56,6 +96,7 @@
     fuzz::Require((stop.reason == setupfiles::WalkStop::NoneEntry)
                       == (reference::ReadProfileString(bytes, "POST", stopKey, "") == "none"),
                   "the stop says whether the entry was \"none\" or missing", bytes);
+    RequireSameWalk(WalkWhole(parsed), walk, bytes);
 
     const setupfiles::WizardSettings settings = setupfiles::ReadSettings(script);
     const std::string title = reference::ReadProfileString(bytes, "Info", "WindowTitle", "\n");
